The OpLogRollback tests do not hold a rollback to everything the op log keeps. The test over existing history keeps graph nodes through handles, so a node left altered could be compared with itself, and it ignores the arena and the pending dep points. The journal tests look at little more than one version counter. No test has the state refuse an import into a log that already holds history. We want those tests to compare the op log's full contents before and after, and that refusal covered, because leftovers would corrupt later imports.

A rollback promises that the op log is as it was when the journal opened. The test over existing history takes this seriously: it keeps the version, frontiers, nodes, changes, waiting lists and op count, and compares each one afterwards. My concern is how it keeps the nodes, and which parts of the log it does not compare at all.

The comment there says that things are kept as copies because references into the op log would follow the import and make the later comparisons empty. But `nodes_before` is the result of `dag().nodes()`, and the later code reads it with `nodes_before[i]->len`. Those elements are `DagNodeRef` handles, and the graph stores its nodes in `std::shared_ptr`. So the vector is a copy, while the nodes behind it are probably the very ones the graph holds.

Take B's node as an example. It has length 1 before the import, and the import extends it to 2. Suppose that a faulty graph extended the node in place and the rollback forgot to shrink it. Both `nodes_after[i]->len` and `nodes_before[i]->len` would then read 2 from the same object, and the present comparison would pass. If the length is read out as a number beforehand, the comparison is 2 against 1 and fails.

I do not claim that the graph does this. It probably copies a node before changing it while a journal is open. The point is that the test cannot tell the difference, and a test of the undo path should not depend on the copying discipline it is meant to check.

The second gap is breadth. The same test never compares the arena lengths or `pending_dep_points()`, although both are parts an import can touch and a rollback has to restore. The journal test without an open journal checks only the counter of A, 2 and later 3, and that no journal is open after the commit, and the outer journal test ends with nothing but an empty version vector. A leftover node or waiting change would go unnoticed in either of them.

Adding the missing comparisons by hand to each test would repeat about eight checks in three places, and the lists would soon drift apart. I prefer one struct, `OpLogContents`, one function that fills it from the harness, and one that compares it with the log. Whoever later adds a part to the op log then has a single place to extend.

The struct holds values only. Each node becomes a tuple of its start ID, its length and `has_dependents`, which are the three facts compared today. The waiting lists go into an ordered `std::map` by peer, so one equality replaces the size check, the `contains` check and the loop. Nothing is loosened by this: a missing peer, an extra peer or a differing list each makes the maps unequal.

I considered giving the struct a defaulted `operator==` and asserting on it once. That is shorter, but a failure would only say that two large objects differ. Separate `EXPECT_EQ` lines name the field. Since those lines sit in a helper, the reported location is no longer the caller's, so the helper takes a short text and puts it in a `SCOPED_TRACE`.

One detail decides what I keep. `VersionVector` equality treats a counter of 0 or below as an absent peer, so a vector with a stale zero entry equals an empty one. `vv().empty()` is stricter, because it looks at the stored entries. The outer journal test therefore keeps its `empty()` check next to the full comparison.

In the test named for commit keeping everything, the import brings only A2, so very little is there to be kept. I add C1, which waits for C0, so that the committed state has a waiting list as well. The contents are taken before `commit_import()` and compared after the later `rollback_import()`. This pins both that committing alters nothing and that the closed journal is no longer used. A still ends at 3, and one change is left waiting.

Then there is the refusal over existing history. The outer journal test has a refusing state, but its log starts empty and the inner call leaves the undo to the owner. In the new test the log holds A0 to A2 and a waiting C1. The batch has B0, which depends on A1, then C0, which releases C1, and B4, which waits for B3. B0 also names a child container, so the arena grows during the merge.

The dep on A1 is deliberate. It lies in the middle of A's run of three ops, so the graph probably has to split that node, and at least has to record that it has a dependent. Either way a node from before the import changes, and the contents taken beforehand say one run of A from counter 0 with length 3, provided the harness appends it as a single node. A rollback that only dropped new nodes would fail here.

The state callback checks that `applied` covers B0 and C0 to C1 before it refuses. Without that, the comparison afterwards could pass on an import that merged nothing. The refusal runs twice, because a first rollback may look right and still leave something that spoils the next one. After that the same batch is accepted, giving B the counter 1 and C the counter 2, with B4 alone still waiting.

These checks rest on the documented contract: `rollback_import` puts the op log back as it was when the journal opened, and `import_changes_with_rollback` returns the op log and the arena to the marks when the state refuses. I pass the arena lengths from the recorded contents as those marks, so the same value is both the request and the expectation. Production code is not involved; only what the tests are able to notice changes.

@@ -215,6 +215,51 @@
     EXPECT_EQ(h.oplog.assess_updates(waiting), UpdatesAssessment{});
 }
 
+// What a rollback has to put back, held as values. The graph hands out handles to its nodes, and
+// a kept handle could show whatever the import did to the node behind it.
+struct OpLogContents {
+    VersionVector vv;
+    Frontiers frontiers;
+    std::vector<std::tuple<ID, uint64_t, bool>> nodes;  // start, length, has_dependents
+    std::vector<ID> dep_points;
+    std::vector<Change> changes;
+    std::map<PeerID, std::map<Counter, std::vector<Change>>> waiting;
+    ArenaLengths arena;
+    int64_t op_count;
+};
+
+OpLogContents contents_of(OpLogHarness& h) {
+    std::vector<std::tuple<ID, uint64_t, bool>> nodes;
+    for (const auto& node : h.oplog.dag().nodes())
+        nodes.emplace_back(node->id_start(), node->len, node->has_dependents);
+    std::map<PeerID, std::map<Counter, std::vector<Change>>> waiting;
+    for (const auto& [peer, by_counter] : h.oplog.pending_changes().waiting_lists())
+        waiting.emplace(peer, by_counter);
+    return {h.oplog.vv(),
+            h.oplog.frontiers(),
+            std::move(nodes),
+            h.oplog.dag().pending_dep_points(),
+            all_changes(h.oplog),
+            std::move(waiting),
+            h.arena->lengths(),
+            h.oplog.op_count_cell()->load()};
+}
+
+// `when` tells the comparisons of a test apart, as a failure reports the lines below and not the
+// caller's.
+void expect_contents(OpLogHarness& h, const OpLogContents& want, const char* when) {
+    SCOPED_TRACE(when);
+    const OpLogContents now = contents_of(h);
+    EXPECT_EQ(now.vv, want.vv);
+    EXPECT_EQ(now.frontiers, want.frontiers);
+    EXPECT_EQ(now.nodes, want.nodes);
+    EXPECT_EQ(now.dep_points, want.dep_points);
+    EXPECT_EQ(now.changes, want.changes);
+    EXPECT_EQ(now.waiting, want.waiting);
+    EXPECT_EQ(now.arena, want.arena);
+    EXPECT_EQ(now.op_count, want.op_count);
+}
+
 // A state that refuses whatever it is given.
 const ApplyImportedState kStateRefuses = [](const ImportChangesResult&) -> Result<void, VornError> {
     return std::unexpected(VornError::Unknown{"state refused"});
@@ -265,14 +310,7 @@
     // A list that waits from before the import, and one the import only extends.
     import_changes_into_oplog(h.oplog,
                               {incoming(h, {C, 1}, {{C, 0}}), incoming(h, {A, 6}, {{A, 5}})});
-    // The version, frontiers, changes and waiting lists are kept as copies; references into the op
-    // log would follow the import and make the later comparisons empty.
-    const VersionVector vv_before = h.oplog.vv();
-    const Frontiers frontiers_before = h.oplog.frontiers();
-    const auto nodes_before = h.oplog.dag().nodes();
-    const std::vector<Change> changes_before = all_changes(h.oplog);
-    const auto lists_before = h.oplog.pending_changes().waiting_lists();
-    const int64_t count_before = h.oplog.op_count_cell()->load();
+    const OpLogContents before = contents_of(h);
 
     // The journal is opened by hand, so the test can look at the log in the middle of the import
     // before taking it back.
@@ -292,25 +330,9 @@
     EXPECT_EQ(h.oplog.pending_changes().waiting_lists().at(A).at(5).size(), 2u);
     h.oplog.rollback_import();
 
-    EXPECT_EQ(h.oplog.vv(), vv_before);
-    EXPECT_EQ(h.oplog.frontiers(), frontiers_before);
-    const auto nodes_after = h.oplog.dag().nodes();
-    ASSERT_EQ(nodes_after.size(), nodes_before.size());
-    // Length and has_dependents are compared along with the start, since an import can change
-    // nodes that were there before it: B's node had grown from one op to two.
-    for (size_t i = 0; i < nodes_after.size(); ++i) {
-        EXPECT_EQ(nodes_after[i]->id_start(), nodes_before[i]->id_start());
-        EXPECT_EQ(nodes_after[i]->len, nodes_before[i]->len);
-        EXPECT_EQ(nodes_after[i]->has_dependents, nodes_before[i]->has_dependents);
-    }
-    EXPECT_EQ(all_changes(h.oplog), changes_before);
-    const auto& lists = h.oplog.pending_changes().waiting_lists();
-    ASSERT_EQ(lists.size(), lists_before.size());
-    for (const auto& [peer, by_counter] : lists_before) {
-        ASSERT_TRUE(lists.contains(peer));
-        EXPECT_EQ(lists.at(peer), by_counter);
-    }
-    EXPECT_EQ(h.oplog.op_count_cell()->load(), count_before);
+    // The import changed nodes that were there before it, B's from one op to two, so the nodes
+    // are compared by length as well as by start.
+    expect_contents(h, before, "after the rollback");
 
     // A second import after the rollback goes through.
     import_changes_into_oplog(h.oplog, {incoming(h, {C, 0}, {})});
@@ -322,22 +344,30 @@
 TEST(OpLogRollback, WithoutAJournalNothingChangesAndCommitKeepsEverything) {
     OpLogHarness h;
     h.append({A, 0}, {}, 2);
+    const OpLogContents appended = contents_of(h);
     // No journal is open, so the call has nothing to undo and the two appended ops stay.
     h.oplog.rollback_import();
     EXPECT_EQ(h.oplog.vv().get(A), 2);
+    expect_contents(h, appended, "after a rollback without a journal");
 
     h.oplog.begin_import(h.arena->lengths());
-    import_changes_into_oplog(h.oplog, {incoming(h, {A, 2}, {{A, 1}})});
+    // A2 enters the log and C1 waits, so there is a waiting list to keep as well.
+    import_changes_into_oplog(h.oplog,
+                              {incoming(h, {A, 2}, {{A, 1}}), incoming(h, {C, 1}, {{C, 0}})});
+    const OpLogContents imported = contents_of(h);
     // Committing closes the journal and makes the import final. The rollback after it finds no
-    // journal, so A stays at 3.
+    // journal, so A stays at 3 and C1 goes on waiting.
     h.oplog.commit_import();
     EXPECT_FALSE(h.oplog.import_undo());
     h.oplog.rollback_import();
     EXPECT_EQ(h.oplog.vv().get(A), 3);
+    EXPECT_EQ(h.oplog.pending_changes().size(), 1u);
+    expect_contents(h, imported, "after a rollback that follows the commit");
 }
 
 TEST(OpLogRollback, AnOuterJournalIsLeftToItsImport) {
     OpLogHarness h;
+    const OpLogContents before = contents_of(h);
     // This journal belongs to the test and not to the import call below, which finds it already
     // open.
     h.oplog.begin_import(h.arena->lengths());
@@ -350,6 +380,47 @@
     EXPECT_EQ(h.oplog.vv().get(A), 1);
     h.oplog.rollback_import();
     EXPECT_TRUE(h.oplog.vv().empty());
+    expect_contents(h, before, "after the owner's rollback");
+}
+
+TEST(OpLogRollback, ARefusedImportLeavesALogWithHistoryAsItWas) {
+    OpLogHarness h;
+    h.append({A, 0}, {}, 3);
+    import_changes_into_oplog(h.oplog, {incoming(h, {C, 1}, {{C, 0}})});
+    // B0 depends on an op in the middle of A's run, C0 releases the waiting C1, and B4 starts a
+    // waiting list of its own.
+    std::vector<Change> changes = {incoming(h, {B, 0}, {{A, 1}}), incoming(h, {C, 0}, {}),
+                                   incoming(h, {B, 4}, {{B, 3}})};
+    // B0 also brings a child container into the arena.
+    changes[0].ops[0].content =
+        MapSet{InternalString("child"),
+               VornValue::from_container(ContainerID::normal({B, 0}, ContainerType::Text))};
+    const OpLogContents before = contents_of(h);
+
+    bool refuse = true;
+    const ApplyImportedState state =
+        [&](const ImportChangesResult& merged) -> Result<void, VornError> {
+        // The changes are in the log when the state is asked, so a refusal has them to undo.
+        EXPECT_EQ(merged.applied, range({{B, 0, 1}, {C, 0, 2}}));
+        EXPECT_EQ(h.oplog.vv().get(C), 2);
+        if (refuse) return kStateRefuses(merged);
+        return {};
+    };
+    // The second import starts from what the first rollback left behind.
+    for (const char* when : {"after the first refusal", "after the second refusal"}) {
+        const auto result = import_changes_with_rollback(h.oplog, changes, before.arena, state);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(h.oplog.import_undo());
+        expect_contents(h, before, when);
+    }
+
+    refuse = false;
+    const auto ok = import_changes_with_rollback(h.oplog, changes, before.arena, state);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(h.oplog.vv().get(B), 1);
+    EXPECT_EQ(h.oplog.vv().get(C), 2);
+    // Only B4 is left waiting.
+    EXPECT_EQ(h.oplog.pending_changes().size(), 1u);
 }
 
 TEST(OpLogRollback, ARootNameTooLongForAStoredKeyIsRefused) {
